The memory file system is held against the platform's own only on its most common calls. Nothing in these tests checks what a failed rename or replace leaves behind, a descriptor used against its open mode, two descriptors on one file, or a file first created by an update. Its own promises are also untested: names that differ in case, read-only files, and descriptors that outlive a rename, removal or clear. Extend the tests to cover these, along with a fault that persists and further refused changes reaching the watcher, because store tests rely on this behaviour.

The comparison in runSteps is the strongest check here, because it never states an expected result: it runs one list on both file systems and asks for equal reports. Its weakness is that it can only catch a difference in something a step reports. Several behaviours that matter to a store which saves by rename and replace have no step at all, so a memory file system that got them wrong would still pass.

The clearest example is "rename onto a file". That step reports only the result of ok, so it shows that both systems refuse the rename. The next step replaces d/g with d/f, and its content would expose a damaged d/f, but d/g could already have been lost in the refused rename without anyone noticing. I want a step directly after the refusal that reads both names.

With the values at that point, d/f holds "heLLo" and d/g holds "abc". Today the report for the refused rename is "failed" and nothing more. With the additional step, the next report contains "heLLo abc", and an implementation that dropped the target before refusing would give "heLLo (none)" and differ from the disk. A similar step uses a missing source for both renamePath and replacePath, and then reads d/g, which must still be "abc".

A directory at the new name is another case. The interface says that renamePath fails when the new path exists, as on Windows, whereas a bare POSIX rename accepts an empty directory as the target of a directory. This is an easy place for two implementations to drift apart. The step tries both a directory and the file d/g against an empty directory, and then removes the two directories it made. Both removals are reported, so a rename that wrongly went through would show there as well.

Descriptors need the same treatment. Each open has its own position and its own mode, so I add a step that writes through a kRead descriptor and reads through a kWrite one. Both should report -1, and d/g must keep its text. Another step opens d/g twice. With "heLLo" in the file, the first reader takes "he", the second seeks to 3 and takes "Lo", and the first continues with "LL". The end flags are then 0 for the first and 1 for the second. If the position were shared, the first reader would find nothing after the second had finished.

The kUpdate mode also promises to create a missing file. The step for it writes "abc" to e/u, seeks by -2 from the current position, which gives 1, and reads "bc" through the same descriptor. That covers creation, a negative relative seek and reading back what was just written. It also records the results of commit and close, each in its own statement, since the order of two calls within one expression is not fixed.

Order is the main hazard in this list, because every step inherits what the earlier ones left. "list" and "remove all" both depend on the exact set of names, and "remove a full directory" depends on at least one being there. Every step I add that creates an entry therefore removes it before it returns. The update step runs after the move and so works below e, just before "remove all", where a leftover file would stop the directory from being removed.

Not everything belongs in the comparison. A process with enough privileges may open a read-only file for writing on a real POSIX disk, and Windows commonly refuses to remove a file that is open. A step for either would depend on the machine and on the user running the tests. The memory file system documents its own answers to these, so I spell out the expected values in separate tests that use only MemoryFileSystem.

The first of those tests covers names. It makes "/a\Name" through a backslash, expects "/a/name" to be absent, makes it too, and checks that the stored spelling of the first is "Name" and that the directory lists two names. A disk that ignores case would fail this, which is why it cannot be a step in the comparison.

The second sets every attribute on a file that holds "data". Only readOnly should read back as true, both writing modes should give -1, the text should still be "data", and the removal should succeed. Checking the text after the refused opens matters, because kWrite truncates, and a refusal that came too late would leave an empty file.

The third follows one descriptor through a rename, a removal and clear. The file holds "abcdef" and the descriptor reads two bytes after each event, so it should see "ab", "cd" and "ef", with the length still 6. After close, a read through the same number should give -1. Reading a different pair each time also shows that the position survives, which would stay hidden if the test read the same bytes again.

The fault test only uses a single failing change today. FaultFileSystem can also fail everything from a given change on, which is the form that imitates a dead process. In the same scope, failAt(1, true) should make both openWrite and removeTree give -1 and count 2 changes, without creating "/a/b/late". Then failAt(0) should restart the count and let the open succeed. That leaves a file below "/a" when the scope ends, and the existing removeTree at the end of the test has to remove it, so that check now works on a tree with a file in it.

The watcher test includes one refused request, the removal of "/a/missing". A refused makeDirectory, rename or open is not covered, although a change that fails for an existing name or a missing parent probably takes a different path through the implementation than a missing file does. A separate test asks for those three and expects "/a/d", then "/a/f" and "/a/d" for the rename, then "/a/none/f". Two lookups in between must add nothing. I keep this apart from the existing list so that list stays readable.

I considered making ok report the exact FileError, which would sharpen every step that uses it at once. However, each backend maps its system's codes itself, and whether they agree on every refusal still has to be checked, so I leave that helper alone. The opening comment also has to change, because it says that only the last test listens to requested changes, and it should explain why some expectations are now written out instead of compared.

@@ -4,7 +4,9 @@
  * reported, so it asks for equal behaviour and does not spell out the expected results. Creating a
  * MemoryFileSystem makes it the one that fileSystem() returns, which is how the store's functions
  * reach it without being passed it. A FaultFileSystem created later wraps it until its scope ends.
- * The last test listens to the paths of requested changes.
+ * What the memory file system promises but a disk need not keep on every platform, such as names
+ * told apart by case, is left out of the comparison and spelled out in tests of its own.
+ * The last two tests listen to the paths of requested changes.
  */
 #include "platform/testing/memory_file_system.h"
 
@@ -73,10 +75,31 @@
        }},
       {"truncate on write", [&] { return writeNew("d/g", "abc") + content("d/g"); }},
       {"rename onto a file", [&] { return ok(fs.renamePath(at("d/f").c_str(), at("d/g").c_str())); }},
+      {"a refused rename leaves both",
+       [&] { return content("d/f") + " " + content("d/g"); }},
+      {"move a missing file",
+       [&] {
+         // The file at the new name must outlast the failed replace.
+         std::string seen = ok(fs.renamePath(at("d/none").c_str(), at("d/new").c_str()));
+         seen += std::string(" ") + ok(fs.replacePath(at("d/none").c_str(), at("d/g").c_str()));
+         return seen + " " + content("d/g");
+       }},
       {"replace a file",
        [&] { return ok(fs.replacePath(at("d/f").c_str(), at("d/g").c_str())) + content("d/g"); }},
       {"the replaced name is free", [&] { return std::to_string(fs.exists(at("d/f").c_str())); }},
       {"remove a full directory", [&] { return ok(fs.removeDirectory(at("d").c_str())); }},
+      {"rename onto a directory",
+       [&] {
+         // Even an empty directory is in the way, of a directory and of a file alike. Both
+         // directories go again, so that the later steps do not meet them.
+         fs.makeDirectory(at("d/one").c_str());
+         fs.makeDirectory(at("d/two").c_str());
+         std::string seen = ok(fs.renamePath(at("d/one").c_str(), at("d/two").c_str()));
+         seen += std::string(" ") + ok(fs.renamePath(at("d/g").c_str(), at("d/two").c_str()));
+         seen += std::string(" ") + ok(fs.removeDirectory(at("d/one").c_str()));
+         seen += std::string(" ") + ok(fs.removeDirectory(at("d/two").c_str()));
+         return seen + " " + content("d/g");
+       }},
       {"read-only",
        [&] {
          FileAttributes readOnly;
@@ -91,6 +114,19 @@
          seen += std::string(" ") + ok(fs.setAttributes(at("d/g").c_str(), FileAttributes{}));
          return seen + " " + writeNew("d/g", "heLLo");
        }},
+      {"keep to the open mode",
+       [&] {
+         int fd = fs.open(at("d/g").c_str(), OpenMode::kRead);
+         std::string seen = std::to_string(fs.write(fd, "x", 1));
+         fs.close(fd);
+         // The write-only descriptor gets a file of its own, as opening d/g would truncate it.
+         fd = fs.open(at("d/w").c_str(), OpenMode::kWrite);
+         char buffer[1];
+         seen += " " + std::to_string(fs.read(fd, buffer, 1));
+         fs.close(fd);
+         seen += std::string(" ") + ok(fs.removeFile(at("d/w").c_str()));
+         return seen + " " + content("d/g");
+       }},
       {"list",
        [&] {
          // Adds an empty second file, so the listing has more than one name. Names are sorted
@@ -103,6 +139,24 @@
          // Asks for a listing of a plain file, not a directory.
          return seen + " " + ok(fs.listNames(at("d/a").c_str(), &names));
        }},
+      {"two readers of one file",
+       [&] {
+         int first = fs.open(at("d/g").c_str(), OpenMode::kRead);
+         int second = fs.open(at("d/g").c_str(), OpenMode::kRead);
+         auto next = [&](int fd) {
+           char buffer[2];
+           int n = fs.read(fd, buffer, sizeof buffer);
+           return std::string(buffer, n > 0 ? n : 0);
+         };
+         // The second reader goes to the end, and the first must carry on from where it was.
+         std::string seen = next(first);
+         seen += " " + std::to_string(fs.seek(second, 3, SeekFrom::kStart));
+         seen += " " + next(second) + " " + next(first);
+         seen += " " + std::to_string(fs.atEnd(first)) + std::to_string(fs.atEnd(second));
+         fs.close(first);
+         fs.close(second);
+         return seen;
+       }},
       {"move a directory",
        [&] {
          // From here on everything lives below e, and the later steps use that name.
@@ -116,6 +170,19 @@
          std::string name;
          std::string seen = ok(fs.storedName(at("e/g").c_str(), &name)) + name;
          return seen + " " + ok(fs.storedName(at("e/none").c_str(), &name));
+       }},
+      {"update makes a missing file",
+       [&] {
+         int fd = fs.open(at("e/u").c_str(), OpenMode::kUpdate);
+         std::string seen = std::to_string(fs.write(fd, "abc", 3));
+         // Goes back two bytes and reads them through the descriptor that wrote them.
+         seen += " " + std::to_string(fs.seek(fd, -2, SeekFrom::kCurrent));
+         char buffer[2];
+         int n = fs.read(fd, buffer, sizeof buffer);
+         seen += " " + std::string(buffer, n > 0 ? n : 0);
+         seen += " " + std::to_string(fs.commit(fd));
+         seen += " " + std::to_string(fs.close(fd));
+         return seen + " " + ok(fs.removeFile(at("e/u").c_str()));
        }},
       {"remove all",
        [&] {
@@ -145,6 +212,66 @@
   EXPECT_EQ(onDisk, inMemory);
   // The temporary directory exists on disk only; nothing of it may show through.
   EXPECT_FALSE(memory.exists(dir.path().c_str()));
+}
+
+// Case tells two names apart, and either separator leads to the same entry.
+TEST(MemoryFileSystem, NamesAreExactAndEitherSeparatorWorks) {
+  MemoryFileSystem memory;
+  ASSERT_TRUE(memory.makeDirectories("/a\\Name"));
+  EXPECT_FALSE(memory.exists("/a/name"));
+  EXPECT_EQ(FileError::kNone, memory.makeDirectory("/a/name"));
+  std::string stored;
+  EXPECT_EQ(FileError::kNone, memory.storedName("/a/Name", &stored));
+  EXPECT_EQ("Name", stored);
+  std::vector<std::string> names;
+  EXPECT_EQ(FileError::kNone, memory.listNames("/a", &names));
+  EXPECT_EQ(2u, names.size());
+}
+
+// Not a step of the comparison: a privileged user may write to a read-only file on disk.
+TEST(MemoryFileSystem, ReadOnlyFilesRefuseWritersButCanBeRemoved) {
+  MemoryFileSystem memory;
+  int fd = memory.open("/f", OpenMode::kWrite);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(4, memory.write(fd, "data", 4));
+  memory.close(fd);
+  FileAttributes wanted;
+  wanted.readOnly = wanted.hidden = wanted.archive = true;
+  EXPECT_EQ(FileError::kNone, memory.setAttributes("/f", wanted));
+  FileAttributes got;
+  EXPECT_EQ(FileError::kNone, memory.getAttributes("/f", &got));
+  // Read-only is the one attribute that is stored.
+  EXPECT_TRUE(got.readOnly);
+  EXPECT_FALSE(got.hidden || got.archive);
+  EXPECT_EQ(-1, memory.open("/f", OpenMode::kWrite));
+  EXPECT_EQ(-1, memory.open("/f", OpenMode::kUpdate));
+  // The refused kWrite must not have truncated the file.
+  EXPECT_EQ("data", readWholeFile("/f"));
+  EXPECT_EQ(FileError::kNone, memory.removeFile("/f"));
+}
+
+// Not a step of the comparison either: Windows may refuse to move or remove an open file.
+TEST(MemoryFileSystem, OpenDescriptorsKeepTheirFiles) {
+  MemoryFileSystem memory;
+  int fd = memory.open("/f", OpenMode::kUpdate);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(6, memory.write(fd, "abcdef", 6));
+  ASSERT_EQ(0, memory.seek(fd, 0, SeekFrom::kStart));
+  char buffer[2];
+  // Reads on by two bytes each time, so the position has to survive as well.
+  auto next = [&] {
+    int n = memory.read(fd, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? n : 0);
+  };
+  EXPECT_EQ(FileError::kNone, memory.renamePath("/f", "/g"));
+  EXPECT_EQ("ab", next());
+  EXPECT_EQ(FileError::kNone, memory.removeFile("/g"));
+  EXPECT_EQ("cd", next());
+  memory.clear();
+  EXPECT_EQ("ef", next());
+  EXPECT_EQ(6, memory.length(fd));
+  EXPECT_EQ(0, memory.close(fd));
+  EXPECT_EQ(-1, memory.read(fd, buffer, sizeof buffer));
 }
 
 // The store works on it unchanged, and the fault wrapper stacks on it.
@@ -167,6 +294,18 @@
     EXPECT_EQ(-1, deleteFile("/a/b/moved"));
     EXPECT_EQ(0, deleteFile("/a/b/moved"));
     EXPECT_EQ(3, faults.changes());
+    // Now every change fails from the first on, and none of them leaves a trace.
+    faults.failAt(1, true);
+    EXPECT_EQ(-1, openWrite("/a/b/late"));
+    EXPECT_EQ(-1, removeTree("/a/b"));
+    EXPECT_EQ(2, faults.changes());
+    EXPECT_FALSE(memory.exists("/a/b/late"));
+    // 0 ends the failing and restarts the count. The file stays for removeTree below.
+    faults.failAt(0);
+    fd = openWrite("/a/b/late");
+    EXPECT_GE(fd, 0);
+    closeFile(fd);
+    EXPECT_EQ(1, faults.changes());
   }
   // The end of the inner scope took the fault wrapper off and put the memory file system back.
   EXPECT_EQ(&fileSystem(), &memory);
@@ -207,5 +346,22 @@
   EXPECT_EQ(expected, heard);
 }
 
+// A name that is taken or a missing parent refuses the change, but the watcher hears of it.
+TEST(MemoryFileSystem, WatchedChangesIncludeRefusedOnes) {
+  MemoryFileSystem memory;
+  ASSERT_TRUE(memory.makeDirectories("/a/d"));
+  memory.close(memory.open("/a/f", OpenMode::kWrite));
+  std::vector<std::string> heard;
+  memory.watchChanges([&](const std::string &path) { heard.push_back(path); });
+  EXPECT_NE(FileError::kNone, memory.makeDirectory("/a/d"));
+  EXPECT_NE(FileError::kNone, memory.renamePath("/a/f", "/a/d"));
+  // Lookups between the changes add nothing.
+  EXPECT_TRUE(memory.exists("/a/f"));
+  EXPECT_TRUE(memory.isDirectory("/a/d"));
+  EXPECT_EQ(-1, memory.open("/a/none/f", OpenMode::kWrite));
+  std::vector<std::string> expected = {"/a/d", "/a/f", "/a/d", "/a/none/f"};
+  EXPECT_EQ(expected, heard);
+}
+
 }  // namespace
 }  // namespace vz::platform
